The six pets in the PetManager test's table all share one production time, 600 seconds. If a pet took its time from another pet's row, its gauge would fill at exactly the expected pace and the tests would still pass. The gauge test also covers only the pet at index 0. Give the pets different production times, and have the tests pin that each one fills its gauge and offers its product on its own time, and that the cycle after a collection runs at that same pace. The existing gauge checks must keep holding.

The fixture writes a Pet.csv whose maxTime column holds 600 in all six rows, and kProductionSeconds repeats that number so that the stamps can be worked out from it. Its comment asks whoever touches one to keep the other equal. The table is valid, but it carries no information in the column that matters most for a production countdown.

The consequence is a blind spot. PetManager keeps an index that its header describes as the pet's row in the farm's pet lists, and a wrong index for the production time is an easy mistake to make. With equal rows, that mistake produces the same maxTime, the same gauge and the same moment of offering. No assertion can tell the right row from a wrong one.

A concrete case is the pet at index 1. Suppose it wrongly took the time of the first row. Today its stamp for half a cycle is 300 seconds back, the rate is 80 / 600 units a second, and the width is 40, which is also the correct answer. If its own row says 900, half a cycle is 450 seconds. The correct rate of 80 / 900 still gives 40, while the first row's rate gives 60, so the check fails as it should.

The gauge test has a second limit: it calls Own(0), so it follows the pet of the first row. Row zero is also the row that a lookup stuck at the beginning would return. Even with distinct times in the table, that test alone would not notice such a lookup, so the distinct times need a test that visits the other pets.

I therefore turn kProductionSeconds into an array with one value per row: 600, 900, 1200, 1800, 2400 and 3600. They are all different and all even, so half a cycle is a whole number of seconds and the half-full width stays exactly 40 by arithmetic. The first stays 600 because the existing gauge test spells out 80.0f * 599.0f / 600.0f and explains its 40 with 600 seconds. I prefer to leave those worked numbers alone, since an expectation written out by hand is an independent check.

I could type the new times into the table literal and repeat them in the test cases, but that brings back the need to keep two lists equal, now with six numbers instead of one. Building the rows from the array removes that duty. The rest of each row stays as text, and the goods follow the rule that the comment above the table already states: 100599 + 2n for the normal product and the next id for the rare one. For id 2 this gives 100603 and 100604, as before, and for id 6 it gives 100611 and 100612.

The fixture also needs a way to ask for the time of the pet under test. A small ProductionSeconds() that indexes the array with petIndex fits next to Own() and StartedSecondsAgo(), which already work from petIndex. It has the same ordering rule as StartedSecondsAgo(): Own() comes first. In the gauge test the two stamps then read ProductionSeconds() / 2 and ProductionSeconds() - 1, which are still 300 and 599 for index 0, so its assertions mean what they meant before.

For the other pets I add a parameterised suite over all six indexes. It is labelled by pet, so a failure names the one that is wrong. Its first test opens the farm half a cycle in and expects a width of 40 and no offer. It then moves the stamp to one second short of the full time, expects the matching width and still no offer, and lets two seconds pass before it expects the product. For index 5 that means stamps of 1800 and 3599 seconds and a width of 80 * 3599 / 3600 at the second check.

The boundary needs care. The existing test treats the exact production time as not yet passed, so the offer only comes after it. Two seconds from one second short brings the elapsed time to one second past the end, which is clearly on the far side. I leave the check at the exact boundary to the existing test, because the new one is about which pet's time is used.

The widths are floats, and the rate 80 / maxTime is not exact for most of these times. EXPECT_FLOAT_EQ allows a difference of four units in the last place, while one division and one multiplication introduce only about one or two. The expected value is computed in float with explicit casts from the integer seconds, so the longer times should be no more fragile than 600 is.

A second test in the suite covers the cycle that a collection starts. With no stamp saved, the product is on offer as soon as the farm opens, so the test can tap straight away and then back-date the new cycle to half the pet's time. A width of 40 shows that the restarted countdown keeps the pet's own pace, which the first test cannot show because it never collects. The timer reads the stamp again at each fixed step, as the gauge test already relies on, so two frames are enough for the new stamp to show. The drawn product plays no part here, so I force no draw.

All of this rests on PetManager already reading the time from the pet's own row, which its header suggests and which is probably how the lists are indexed. If a case for one of the later pets fails, I would take that as a real fault in the lookup rather than a reason to make the table uniform again. No production behaviour is altered, and the voices, the goods and the draws keep the expectations they have.

@@ -23,9 +23,11 @@
 using towntest::object;
 using towntest::text;
 
-// Has to equal the maxTime column of the pet table below, since the stamps and the expected gauge
-// widths are worked out from it.
-constexpr int kProductionSeconds = 600;
+// The maxTime column of the pet table below, in the order of its rows. Each pet has a time of its
+// own, so a pet that took another row's time would fill its gauge at a pace the tests reject. The
+// stamps are worked out from these, and the first has to stay 600: the gauge test of that pet
+// spells its widths out.
+constexpr int kProductionSeconds[] = {600, 900, 1200, 1800, 2400, 3600};
 
 // Builds a farm with a single pet on a controlled clock, store and random source. A test first
 // calls Own(), then sets a stamp or forces a draw if it needs one, and calls OpenFarm() last,
@@ -36,11 +38,15 @@
   PetManagerTest() {
     // The goods run in pairs: the pet with id n gives 100599 + 2n normally and the next id as its
     // rare product, so pet 2 gives 100603 or 100604.
-    game.resources.add("CSV/Pet.csv",
-                       "id,maxTime,cost,image,name_En,getItemNormal,getItemRare\n"
-                       "1,600,3000,Pet_Hen,Hen,100601,100602\n2,600,5000,Pet_Silkie,Silkie,100603,100604\n"
-                       "3,600,8000,Pet_Cow,Cow,100605,100606\n4,600,9000,Pet_Jersey,Jersey,100607,100608\n"
-                       "5,600,9000,Pet_Sheep,Sheep,100609,100610\n6,600,9000,Pet_Black,Black,100611,100612\n");
+    const char* const costImageName[] = {"3000,Pet_Hen,Hen",       "5000,Pet_Silkie,Silkie", "8000,Pet_Cow,Cow",
+                                         "9000,Pet_Jersey,Jersey", "9000,Pet_Sheep,Sheep",   "9000,Pet_Black,Black"};
+    std::string pets = "id,maxTime,cost,image,name_En,getItemNormal,getItemRare\n";
+    for (int id = 1; id <= 6; ++id) {
+      const int normal = 100599 + 2 * id;
+      pets += std::to_string(id) + "," + std::to_string(kProductionSeconds[id - 1]) + "," + costImageName[id - 1] +
+              "," + std::to_string(normal) + "," + std::to_string(normal + 1) + "\n";
+    }
+    game.resources.add("CSV/Pet.csv", pets);
     std::string inventory = "id,name_En,image,kind,sellPrice\n";
     // One row for each of the twelve goods named in the pet table. The image is FA_ plus the id,
     // which is where the expected icon paths come from.
@@ -78,6 +84,8 @@
     petIndex = index;
     game.store.setInt(savekey::FarmPet(index + 1), 1);
   }
+  // How long the pet picked by Own() takes for one product.
+  int ProductionSeconds() const { return kProductionSeconds[petIndex]; }
   // Back-dates the start of the cycle instead of moving the clock. The key depends on petIndex, so
   // Own() has to come first.
   void StartedSecondsAgo(int seconds) {
@@ -102,7 +110,7 @@
 TEST_F(PetManagerTest, TheGaugeFillsWithTheCountdownAndTheProductComesWhenItIsFull) {
   Own(0);
   // Half of 600 seconds at 80 / 600 units a second gives the width of 40 expected below.
-  StartedSecondsAgo(kProductionSeconds / 2);
+  StartedSecondsAgo(ProductionSeconds() / 2);
   OpenFarm();
   EXPECT_FLOAT_EQ(gaugeWidth(), 40.0f);
   EXPECT_FLOAT_EQ(pet().imageGage->rect()->sizeDelta.y, 12.0f);
@@ -111,7 +119,7 @@
 
   // The stamp is changed with the farm open. The running timer reads the elapsed time again at
   // each fixed step, so it picks this up without a reload.
-  StartedSecondsAgo(kProductionSeconds - 1);
+  StartedSecondsAgo(ProductionSeconds() - 1);
   game.frames(2);
   EXPECT_FALSE(offered()) << "one second short of the full gauge";
   EXPECT_FLOAT_EQ(gaugeWidth(), 80.0f * 599.0f / 600.0f);
@@ -132,6 +140,48 @@
   OpenFarm();
   EXPECT_TRUE(offered());
 }
+
+struct PaceCase {
+  const char* label;
+  int index;
+};
+
+class PetManagerPace : public PetManagerTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PetManagerPace, EachPetFillsItsGaugeOverItsOwnProductionTime) {
+  Own(GetParam().index);
+  const int seconds = ProductionSeconds();
+  StartedSecondsAgo(seconds / 2);
+  OpenFarm();
+  // Half of the pet's own time is half of the gauge's 80 units, however long that time is.
+  EXPECT_FLOAT_EQ(gaugeWidth(), 40.0f);
+  EXPECT_FALSE(offered());
+
+  StartedSecondsAgo(seconds - 1);
+  game.frames(2);
+  EXPECT_FALSE(offered()) << "one second short of the full gauge";
+  EXPECT_FLOAT_EQ(gaugeWidth(), 80.0f * static_cast<float>(seconds - 1) / static_cast<float>(seconds));
+  // One second to the end of the cycle and one past it.
+  game.run(2.0);
+  EXPECT_TRUE(offered());
+}
+
+TEST_P(PetManagerPace, TheCycleAfterACollectionKeepsThePetsPace) {
+  Own(GetParam().index);
+  OpenFarm();
+  ASSERT_TRUE(offered());
+  pet().BtnGetItem();
+  // Replaces the stamp that the tap has just written.
+  StartedSecondsAgo(ProductionSeconds() / 2);
+  game.frames(2);
+  EXPECT_FALSE(offered());
+  EXPECT_FLOAT_EQ(gaugeWidth(), 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pets, PetManagerPace,
+                         ::testing::Values(PaceCase{"hen", 0}, PaceCase{"silkie", 1}, PaceCase{"cow", 2},
+                                           PaceCase{"jersey", 3}, PaceCase{"sheep", 4}, PaceCase{"black_sheep", 5}),
+                         testsupport::ByLabel{});
 
 struct DrawCase {
   const char* label;
